The key box tests claim that sending bytes through the pseudo-terminal also covers the framing. Yet the key rows and the touch sequence send only intact frames, each sequence in a single write, and the version frames skip the line altogether. A real serial line delivers frames in fragments and sometimes damages them. Please have the key, touch and version tests also cover fragmented delivery, noise, truncated frames, wrong check bytes, a start byte inside the data and a frame of the greatest length. The key test should also confirm that the adapter sends nothing back. Existing expectations must stay.

The comment at the top of the file says that frames sent through the pseudo-terminal also cover the framing. In the key test that is true only in a narrow sense. `keys()` passes the row's `line` to `m_pty.write()` in one call, and `touches()` does the same with five frames joined together. The reader therefore probably finds complete frames in its buffer nearly every time, and none of those frames is damaged.

Framing code usually goes wrong in other situations. `RaiseFrame` has no escaping, so 0x2E can occur inside a frame, and a reader has to try each 0x2E and keep the candidates whose check byte matches. That rule matters when there is noise, when a frame is cut off, or when data contains the start byte. If the search for the next start went wrong, a user would lose a key press, or a key would stay down because its release was missed.

I want this coverage inside the existing test functions rather than in a new one. The test functions are probably registered by name as separate runs outside this file, so a new function might compile and never be run. I would have to check that registration, and this file is the only one I intend to touch. New rows and steps in `keys()`, `touches()` and `version()` run wherever those functions already run.

For fragmented delivery I need a helper that takes a line and a piece size. With size 0 it writes everything at once, as today. Otherwise it writes one piece, passes 5 ms with `ZovTest::passTimers()`, and goes on to the next. The pause is the important part, because without it the kernel may hand several small writes to the reader as one block. Even with the pause a split read is very likely rather than guaranteed, but the expected result is the same either way, so this cannot make the test unstable.

I consider adding a piece-size column to the key table. Every existing row would then need a value for it, and only the rows I pick would be fragmented. Running each row twice inside `keys()` is simpler: once in one write and once byte by byte. All existing key rows gain the second delivery, and their data stays as it is. The cost is time, since each row now waits the 200 ms twice and also spends 5 ms per byte in the second round.

Both rounds reach the same comparison, so a failure has to say which one it belongs to. I put the piece size in front of both compared texts, so a mismatch prints "0 per write" or "1 per write" beside the keys. The comparison still covers the full ordered list of keys, only joined into one string. `clear()` moves into the loop, so the second round starts with empty recorders.

For damaged frames I want a function that inverts the check byte and leaves everything else alone. The press of code 17 is 2E 02 02 11 01 E9, because 0x02 + 0x02 + 0x11 + 0x01 is 0x16 and 0xFF minus 0x16 is 0xE9. The damaged version ends in 0x16. Inverting all the bits always gives a different value, so the damaged check can never match by accident.

The row with a damaged press sends that frame and then an intact press and release of code 18. The expected result is one click of `Qt::Key_Down` and no trace of `Qt::Key_Up`. The row with a damaged release sends press, damaged release, press and release, all for code 17. The adapter should report press, press, release. If the damaged release were accepted, the list would hold four entries and the comparison would fail.

The truncated row sends only the first four bytes of the code 17 press, followed by an intact click of code 18. The first candidate has length byte 2, so it spans six bytes: 2E 02 02 11 2E 02. Its check byte would have to be 0xFF minus 0x43, which is 0xBC, but the sixth byte is 0x02. The candidate fails, and the reader must resume at the 0x2E it has already included in that candidate. A reader that threw away all six bytes would lose the press of code 18.

The row with a single stray 0x2E works in a similar way. The stray byte makes 2E 2E 02 02 11 01 look like a frame of type 0x2E with two data bytes. The check would again have to be 0xBC and is 0x01, so the real frame starting one byte later has to be found. I choose these inputs so that the false candidate is short. A false length byte with a large value would make the reader wait for many more bytes, and I do not want to fix an expectation for that here.

The start byte also has to be harmless as data. One key row uses 0x2E as the state of code 18, which must count as a press because it is not 0. In `touches()` the finger is still down after the existing sequence, so I continue from there with a damaged move, an intact move to 0x082E, 0x042E and a release, sent byte by byte. On the 800x480 window, 2094 * 800 / 4096 gives 408 and 1070 * 480 / 4096 gives 125, both rounded down. The expected records are "move 408 125" and "release". An accepted damaged move would appear first, as "move 400 240".

Length is the remaining case. The two frames in `version()` go straight into `onRecvMcuProtocol()` with nine and ten data bytes, so neither passes through the framing. I send a version frame with 255 data bytes through the line in pieces of 64. That makes 259 bytes, the greatest size the frame format allows, and five writes. The first nine data bytes are those of the first frame, so the file must change from "V999_22551231" back to "V102_2024315". The old text therefore cannot pass for the new result, and the existing check that no program was called then covers this frame too.

The last addition is about silence. This adapter speaks the 2E frame unacknowledged, while other receivers of the same frame answer with 0xFF. After each delivery in `keys()` I read whatever the adapter has written and expect nothing. `clear()` drains the line beforehand, so earlier output cannot interfere, and the 200 ms wait gives an unwanted answer time to arrive. This check also applies to the damaged rows.

No existing expectation becomes weaker. The one-write delivery stays as the first round, and the wait for the key count and the pause after it are the same in both rounds. Key 16 is not at risk from the slower delivery, because its long press is measured on the tick clock, which the test moves itself and which passing timers should leave alone. The opening comment should now say that the line also carries fragments and damaged frames, so that its claim about the framing matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Plays the key box to the adapter and compares what the adapter does in answer: key events,
  * injected touches, notices to the host, camera events, fake program calls and files under the
- * test root. Frames reach it in two ways: as bytes through the pseudo-terminal, which also covers
- * the framing, or straight into onRecvMcuProtocol(), where effects can be checked as soon as the
+ * test root. Frames reach it in two ways: as bytes through the pseudo-terminal, whole or in pieces
+ * and with damaged frames among them, which also covers the framing, or straight into
+ * onRecvMcuProtocol(), where effects can be checked as soon as the
  * call returns. initTestCase() lays out the line and the GPIO files before start() creates the
  * adapter. Tests call start() first and, in most cases, clear() next, so that the recorders hold
  * only what the test itself causes. The adapter lives on between the rows of a test, so the camera
@@ -78,6 +79,19 @@
         return readMcuFrames(m_pty, count, RaiseFrame::MinSize, &RaiseFrame::packageSize).frames;
     }
 
+    // Writes the line in pieces of the given size, or in one go when it is 0. The pause after each
+    // piece gives the reader time to fetch it, so that it meets frames whose end is still to come.
+    bool writePieces(const QByteArray &line, int piece) const
+    {
+        if (piece <= 0)
+            return m_pty.write(line);
+        for (int at = 0; at < line.size(); at += piece) {
+            if (!m_pty.write(line.mid(at, piece)) || !ZovTest::passTimers(5))
+                return false;
+        }
+        return true;
+    }
+
     LogCapture m_log;
     PtyPair m_pty;
     // Set by the first start() and reused afterwards; this class never deletes it.
@@ -97,6 +111,14 @@
 QByteArray status(int bits, int steer)
 {
     return box(0x03, bytes({ bits, 0, 0, steer }));
+}
+
+// The same frame with every bit of its check byte turned over, so the check can never match.
+QByteArray spoiled(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
 }
 
 // The text is cut at the first NUL before it is trimmed, so a value stored as "1", as "1" with a
@@ -301,22 +323,50 @@
     // release.
     QTest::newRow("unknown code during 16") << keyFrame(16, 1) + keyFrame(99, 1) + keyFrame(99, 0) + keyFrame(16, 0)
                                             << click(Qt::Key_Enter);
-}
-
-// From the line: the key table, presses and releases passed through at once.
+
+    // The rows from here on are about the framing. The start byte may also be data: as a state it
+    // is one more value that is not 0.
+    QTest::newRow("start byte as state") << keyFrame(18, 0x2E) + keyFrame(18, 0) << click(Qt::Key_Down);
+    QTest::newRow("noise around frames") << bytes({ 0x00, 0xFF, 0x55 }) + keyFrame(17, 1) + bytes({ 0xFF, 0x00 })
+                                                    + keyFrame(17, 0)
+                                         << click(Qt::Key_Up);
+    // The stray byte makes a false frame of six bytes out of itself and the first five of the
+    // press. Its check fails, and the press that starts inside it must still be found.
+    QTest::newRow("stray start byte") << bytes({ 0x2E }) + keyFrame(17, 1) + keyFrame(17, 0) << click(Qt::Key_Up);
+    // The cut press takes the first two bytes of the next frame for its own end.
+    QTest::newRow("press cut short") << keyFrame(17, 1).left(4) + keyFrame(18, 1) + keyFrame(18, 0)
+                                     << click(Qt::Key_Down);
+    QTest::newRow("press with a wrong check") << spoiled(keyFrame(17, 1)) + keyFrame(18, 1) + keyFrame(18, 0)
+                                              << click(Qt::Key_Down);
+    // Had the spoiled release counted, there would be a release between the two presses.
+    QTest::newRow("release with a wrong check")
+            << keyFrame(17, 1) + spoiled(keyFrame(17, 0)) + keyFrame(17, 1) + keyFrame(17, 0)
+            << QStringList{ press(Qt::Key_Up), press(Qt::Key_Up), release(Qt::Key_Up) };
+}
+
+// From the line: the key table, presses and releases passed through at once,
+// however the bytes are split, and nothing sent in answer.
 void tst_MCUAdapter_Orvan13::keys()
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, keys);
     QVERIFY(start());
-    clear();
-    QVERIFY(m_pty.write(line));
-    // Waits until the expected number of keys has come. With an empty list this passes at once, so
-    // it is the 200 ms below that give an unwanted key time to show up before the lists are
-    // compared.
-    QTRY_COMPARE(m_keys->entries.size(), keys.size());
-    QVERIFY(ZovTest::passTimers(200));
-    QCOMPARE(m_keys->takeUntilSentinel(false), keys);
+    // Each row is sent twice: in one write, then byte by byte.
+    for (int piece : { 0, 1 }) {
+        clear();
+        QVERIFY(writePieces(line, piece));
+        // Waits until the expected number of keys has come. With an empty list this passes at
+        // once, so it is the 200 ms below that give an unwanted key time to show up before the
+        // lists are compared.
+        QTRY_COMPARE(m_keys->entries.size(), keys.size());
+        QVERIFY(ZovTest::passTimers(200));
+        // The piece size stands in both texts, so a mismatch tells which delivery failed.
+        const QString way = QStringLiteral("%1 per write: ").arg(piece);
+        QCOMPARE(way + m_keys->takeUntilSentinel(false).join(QStringLiteral(", ")),
+                 way + keys.join(QStringLiteral(", ")));
+        // The box gets no acknowledgement, neither for a good frame nor for a damaged one.
+        QCOMPARE(m_pty.drain().toHex(' '), QByteArray());
+    }
 }
 
 void tst_MCUAdapter_Orvan13::longPress_data()
@@ -539,6 +589,14 @@
     // retries.
     QTRY_COMPARE((records += ZovTest::injectedTouches()).size(), 5);
     QCOMPARE(records, QStringList({ "press 400 240", "move 200 360", "move 799 479", "release", "press 0 0" }));
+
+    // The finger is still down. Byte by byte now: a move with a wrong check, which must leave no
+    // record, then one with the start byte 0x2E as the low byte of both coordinates. 0x082E is 2094
+    // and gives 408, 0x042E is 1070 and gives 125.
+    records.clear();
+    QVERIFY(writePieces(spoiled(touch(2, 2048, 2048)) + touch(2, 0x082E, 0x042E) + touch(0, 0, 0), 1));
+    QTRY_COMPARE((records += ZovTest::injectedTouches()).size(), 2);
+    QCOMPARE(records, QStringList({ "move 408 125", "release" }));
 }
 
 // 0x00 low, 0x10 high; anything else leaves the pin.
@@ -718,6 +776,12 @@
     // is replaced, not appended to.
     m_adapter->onRecvMcuProtocol(box(0x71, bytes({ 1, 2, 255, 12, 31, 3, 9, 9, 9, 0x27 })));
     QCOMPARE(ZovTest::readFile(QStringLiteral("/tmp/mcu_version")), QByteArray("V999_22551231\n"));
+    // The longest frame there is, 255 data bytes and 259 in all, through the line in five writes.
+    // It starts with the data of the first frame, so the file must change back to that version.
+    const QByteArray longest = bytes({ 0x00, 0x00, 0x18, 0x03, 0x0F, 0x00, 0x01, 0x00, 0x02 })
+            + QByteArray(246, char(0xEE));
+    QVERIFY(writePieces(box(0x71, longest), 64));
+    QTRY_COMPARE(ZovTest::readFile(QStringLiteral("/tmp/mcu_version")), QByteArray("V102_2024315\n"));
     QCOMPARE(ZovTest::fakeCalls(), QList<QStringList>());
 }
 
